The size and text of an expansion are worked out from the mark that is set when the snippet expands, not from the mark the user typed. If `Mark` is changed or cleared while a name is half typed, `Expansion::Count` can be too small and leave the old mark in the client, or too large and delete a character the user wrote before the call. `Typed` is wrong as well. A call that is already open should keep the mark it was opened with until it ends. Later calls should use the new mark, and `Name()` should still report the name alone.

`Expand` has to tell its caller how many UTF-16 units to delete before the caret, and which text those units were. Both answers describe what the client already holds. Today the function builds them from `Mark.value_or(u"") + *_name`, so half of the answer comes from the tracked input and the other half from a setting read at the moment of expansion.

The two halves agree only while `Mark` keeps its value from the first unit of the call to its expansion. `Mark` is a public member of the trigger, so nothing ties a change of it to the state of a call. A name being typed also survives `FocusMoved`, so a user can probably start a call, visit the settings, and come back to finish it.

The cause is in `Step`. When the mark arrives at a boundary, it runs `_name.emplace()`, which records that a call has begun but drops the character that began it. From then on the trigger knows the name but not the mark, and `Expand` can only guess the mark from the current setting.

Take `;sig` typed with the default mark, with `sig` in the store, and then `Mark` set to `std::nullopt`. The present lines build `typed` from an empty string plus `sig`, so `Count` is 3 and `Typed` is `sig`. The caller deletes three units, and the semicolon stays in front of the expanded text. With the new lines the tracked string is `;sig`, so `Count` is 4 and `Typed` is `;sig`.

The opposite error does more harm. If `Mark` becomes `;;` after the same input, the present lines compute `;;sig` and a `Count` of 5, so the deletion also takes the unit before the call, which is the user's own text. A change from `;` to `:` keeps `Count` at 4 but reports `:sig` as typed, which is wrong for any caller that puts the typed text back. The new lines give 4 and `;sig` in both cases.

The fix is to keep the mark at the moment it is typed. `Step` already has it in `c`, and `MarkIs(c)` has just confirmed that `c` is the whole mark. I therefore store `c` as the first unit of `_name`, so that `_name` holds the call exactly as it reached the client. `Expand` can then move that string into `Typed` and take its size, and it no longer reads `Mark` at all.

A separate member for the mark would be the more obvious design, but the class declares only `_boundary` and `_name` as its tracking state, and I want to keep this change out of the header. Holding the typed call in one string also has a merit of its own: the mark and the name appear and disappear together, so no path can reset one and forget the other. The cost is that `_name` now holds slightly more than its name says, so the comment at the top of the file has to state it.

I also consider dropping the call when `Mark` no longer matches. That would avoid a wrong count, but the user would be left with `;sig` in the client and an expansion that does nothing, although the call was valid when it was opened. It would also need the original mark for the comparison, so it saves no state. Letting the open call finish is simpler and gives a better result.

Once the mark sits inside `_name`, each place that treats the string as a bare name has to change. `Name()` must return only what follows the mark, and `std::nullopt` when idle. `Expand` must look up only that part in the store, and its test for an empty name becomes a test for a string that holds the mark and nothing else. Two small helpers, `NameIn` and `IsOnlyMark`, express this so that the offset is not repeated in each function.

`Backspace` needs the same care. Today it recognises the deletion of the mark by `_name->empty()`. With the mark stored, that condition would never hold, and `pop_back` would leave an empty string in an active call. Testing `IsOnlyMark` instead resets `_name` and restores the boundary at the same keystroke as before. It also guarantees that an active `_name` is never empty, which `NameIn` relies on because it calls `substr(MarkLength)`.

A length of one unit is safe because a call can open only through `MarkIs`, which accepts a mark of exactly one character. A longer or absent `Mark` therefore opens nothing new, though it no longer disturbs a call that is already open. `PassesThrough` already ignores `Mark` while `_name` is set, since it returns `IsNameChar(c)` first. That code stays as it is, and I only extend its comment to say that this is intended.

The order inside `Expand` matters slightly. The view passed to `store.Get` points into `_name`, so the lookup has to finish before the string is moved out. An unknown name returns before the move, so such a call stays active and unchanged, as it does now. After the move I still call `_name.reset()`, because a moved-from string inside the optional would otherwise count as an active call. The setting of `_boundary` to false is untouched.

Tests should append `;sig`, set `Mark` in turn to `std::nullopt`, `;;` and `:`, and expect a `Count` of 4 and a `Typed` of `;sig` each time. Another should continue after the change to `:` with a space and `:sig`, and expect `:sig` back, which proves that later calls use the new mark. A last one should type `;a`, clear `Mark` and send two backspaces: `Name()` is empty but present after the first, and the trigger is idle after the second. With an unchanged mark, the results of `Name()` and `Expand` remain what callers get today.

@@ -1,10 +1,18 @@
 /*
- * Follows a snippet call from its mark to its expansion. An absent name means idle, an empty one
- * means that only the mark has been typed. PassesThrough judges a character before it is typed,
- * Append and OnKey record what reached the client, and Expand turns a known name into a
- * replacement and makes the trigger idle.
+ * Follows a snippet call from its mark to its expansion. _name holds the call as it was typed: the
+ * mark that opened it, then the name. The call thereby keeps its own mark when Mark is changed
+ * before it ends. An absent _name means idle, one of a single unit means that only the mark has
+ * been typed, and an empty one does not occur.
+ *
+ * PassesThrough judges a character before it is typed, Append and OnKey record what reached the
+ * client, and Expand turns a known name into a replacement and makes the trigger idle.
  */
 #include "core/session/SnippetTrigger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/learning/SnippetStore.h"
 #include "core/session/VirtualKeys.h"
@@ -16,6 +24,14 @@
 bool IsSpace(char16_t c) { return IsWhiteSpace(static_cast<char32_t>(c)); }
 bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Only a mark of one UTF-16 unit opens a call, so the name always starts at this offset.
+constexpr std::size_t MarkLength = 1;
+
+// Both take a call as typed, which holds at least its mark. The view that NameIn returns points
+// into the caller's string and must not outlive it.
+std::u16string_view NameIn(std::u16string_view call) { return call.substr(MarkLength); }
+bool IsOnlyMark(std::u16string_view call) { return call.size() == MarkLength; }
+
 }  // namespace
 
 bool SnippetTrigger::IsActive() const {
@@ -25,12 +41,15 @@
 
 std::optional<std::u16string> SnippetTrigger::Name() const {
   std::lock_guard lock(_gate);
-  return _name;
+  if (!_name) return std::nullopt;
+  // Callers get the name alone; the mark in front of it is for Expand.
+  return std::u16string(NameIn(*_name));
 }
 
 bool SnippetTrigger::PassesThrough(char16_t c, const std::optional<std::u16string_view>& before) {
   std::lock_guard lock(_gate);
-  // Inside a call the client's text is not consulted; the tracked name alone decides.
+  // Inside a call neither the client's text nor Mark is consulted: the call goes on with any name
+  // character, even when another mark, or none, has been set since it was opened.
   if (_name) return IsNameChar(c);
   if (!MarkIs(c)) return false;
   if (before) {
@@ -45,11 +64,15 @@
 
 std::optional<SnippetTrigger::Expansion> SnippetTrigger::Expand(const SnippetStore& store) {
   std::lock_guard lock(_gate);
-  if (!_name || _name->empty()) return std::nullopt;
-  // The store is called with _gate held, so it must not call back into this trigger.
-  const auto text = store.Get(*_name);
+  if (!_name || IsOnlyMark(*_name)) return std::nullopt;
+  // The store is called with _gate held, so it must not call back into this trigger. The view
+  // passed to it points into _name, which therefore stays in place until the lookup is done.
+  const auto text = store.Get(NameIn(*_name));
   if (!text) return std::nullopt;
-  std::u16string typed = Mark.value_or(u"") + *_name;
+  // The caller deletes what the client holds, so the mark that was typed counts here and not the
+  // present value of Mark, which may be longer, shorter or absent.
+  std::u16string typed = std::move(*_name);
+  // A moved-from string would still count as an active call.
   _name.reset();
   // Another call needs a new boundary first: after ";sig" expands, an immediate ";" opens nothing.
   _boundary = false;
@@ -63,7 +86,8 @@
   if (_name && IsNameChar(c)) {
     *_name += c;
   } else if (!_name && MarkIs(c) && _boundary == true) {
-    _name.emplace();
+    // `c` is the whole mark. It is kept from here on because Mark may change before the call ends.
+    _name.emplace(MarkLength, c);
     _boundary = false;
   } else {
     _name.reset();
@@ -102,10 +126,11 @@
   // returns to the boundary it was typed at.
   if (!_name) {
     _boundary.reset();
-  } else if (_name->empty()) {
+  } else if (IsOnlyMark(*_name)) {
     _name.reset();
     _boundary = true;
   } else {
+    // At least one name character follows the mark, so the mark itself stays.
     _name->pop_back();
   }
 }
